The store tests ask for the view only as a GET does, with the chart built when it is missing or behind. A HEAD request takes a different path: it should get the chart as it stands, be refused while there is none yet, and never cause a build. No test holds the store to that, so a HEAD request could start costing chart builds, or announce a wrong size, unnoticed. Please cover HEAD requests of the view, both step by step on a quiet store and among the many clients asking while records come in.

StoreView takes a fourth parameter, build, which defaults to true. The client threads in ManyClientsWhileRecordsComeIn call it with three arguments, so they always take the GET path. The contract for build false is short and precise: the chart as it stands, none built, and false when there is none yet. That is three separate promises, and the calls in these tests exercise none of them.

The promises matter because a chart is the expensive part of the view. A HEAD request that built one would still return a plausible answer, so nothing in its text would give the mistake away. Only the build count from StoreChartCounts shows it. A HEAD request also exists mainly to tell the size of the answer, so AnswerSize should agree with the text that the pieces make up.

I want two kinds of coverage. One is a sequential test on a store whose only requests come from the test's own thread, where the build count can be stated exactly. The other is HEAD clients in the threaded test, because that is where a chart is swapped while somebody reads it, and where ThreadSanitizer has a chance to see a race. Exact counts are not possible there, since GET clients build charts at the same time.

In the threaded test there are six clients, and i % 3 picks one of three jobs, so each job has two threads. I go to eight clients and i % 4, which keeps two threads on each of the view, the latest records and the metrics, and gives two to HEAD. Keeping six clients with four jobs would leave some jobs with a single thread, which would weaken what the test does today.

A HEAD client cannot demand success on every call, because no chart may exist when it first asks. It would be too lax to ignore false altogether, though. Once a chart exists there is always one to hand out, so after a thread has had one answer, a later refusal is an error. Each client thread therefore keeps a local flag, charted, and a refusal counts as bad only when that flag is set. The flag lives inside the lambda, so the threads share nothing new.

The check on a view's text stands inline in the GET branch: the prefix with "now" and the interval, the presence of "seq", and the closing brace with its line end. HEAD answers need exactly the same check, so I move it into a helper, IsWholeView, instead of copying it. All three conditions stay, and the interval becomes an argument because the sequential test runs with 1000 instead of 10. The helper also compares AnswerSize with the length of the joined text, so the GET clients gain that check as well.

Take a client's first request, where n is 0. Today a GET client passes 1000 and expects a text that starts with {"now":1000,"intervalMs":10, and the helper expects the very same prefix from the arguments 1000 and 10. For client 2 the job changes: today 2 % 3 is 2, so it asks for the metrics, whereas 2 % 4 is 2 and now selects HEAD. If that first HEAD comes before any chart exists, StoreView returns false, charted is still false, and bad stays at 0. If a chart was there and a later call returned false, bad would go up by one.

The sequential test takes one record, ends the cycle and waits until the chart has fallen due. Waiting matters: a HEAD request that builds nothing because nothing is due proves little. Five HEAD requests must then all be refused, with the build count still 0. One GET brings the count to 1, and a HEAD request with the same time, 111, must be a whole view whose size equals the length of the GET's text. Using the same time for both avoids any difference caused by the number of digits in "now".

The next case is a chart that exists but is behind. I hand over a second record and wait until StoreLatest returns another text, which shows that the keeper has moved the record into the history. A HEAD request now must return the same chart object as the earlier GET, and the count must still be 1. I compare the shared pointers in parts[2], because equal contents alone would not rule out a rebuild. I leave the head part alone here, as the new record may rightly have changed it.

To finish, GET requests are repeated until the chart carries "seq":2, and a HEAD request must then hand out that same chart. This excludes an implementation that pins HEAD to the first chart ever built. Polling is needed because a chart rests between builds and a GET may rightly get the previous one for a while.

Both this test and SharedUntilNewRecords need the chart's counts. The latter has a chartDue lambda that fetches due and built and throws built away. I replace it with a small helper, ChartsOf, that returns both, so the wait in that test keeps its meaning: due must reach at least 1. Writing the same lambda a second time, plus a twin for built, would be more code for less.

No store code changes, and everything I assert follows from the declared contract or from what these tests already rely on, such as the view consisting of three pieces with the chart last. The one inference is that AnswerSize is the plain sum of the pieces' lengths. Its declaration carries no comment, but the name and its place beside Answer make that very probable, and a HEAD answer would be of little use otherwise. The comment above the threaded test has to mention the HEAD clients too, so I reword it.

@@ -61,6 +61,25 @@
     std::string text;
     for (const SharedText& part : answer.parts) text += *part;
     return text;
+}
+
+// The view's answer is whole: it begins with its own "now", and its size is told right.
+bool IsWholeView(const Answer& view, long long nowMs, long long intervalMs) {
+    const std::string text = Whole(view);
+    const std::string now = "{\"now\":" + std::to_string(nowMs) + ",\"intervalMs\":" + std::to_string(intervalMs) + ",";
+    return text.compare(0, now.size(), now) == 0 && text.find(",\"seq\":") != std::string::npos &&
+           text.compare(text.size() - 2, 2, "}\n") == 0 && AnswerSize(view) == text.size();
+}
+
+// How often the chart fell due, and how often it was built.
+struct Charts {
+    long long due = 0, built = 0;
+};
+
+Charts ChartsOf(Store& store) {
+    Charts charts;
+    StoreChartCounts(store, charts.due, charts.built);
+    return charts;
 }
 
 // Waits (polling, 10 s at most) until wanted() holds.
@@ -143,9 +162,10 @@
     }
 }
 
-// Many threads ask for the view, the latest records, the metrics and the records after a number
-// while the watch's thread hands records over: every answer whole, a follower gets every record
-// once and in order, and the chart is built no more often than it falls due.
+// Many threads ask for the view (some by HEAD), the latest records, the metrics and the records
+// after a number while the watch's thread hands records over: every answer whole, a HEAD request
+// refused only until there is a chart, a follower gets every record once and in order, and the
+// chart is built no more often than it falls due.
 TEST(ServeStore, ManyClientsWhileRecordsComeIn) {
     Store* store = StoreStart("x", kRows, 2, 10);
     constexpr long long kCycles = 300;
@@ -161,20 +181,22 @@
     });
     std::atomic<int> bad{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, i] {
+            bool charted = false;  // this client's HEAD was answered once: there is a chart from then on
             for (long long n = 0; !written || n < 20; ++n) {
-                if (i % 3 == 0) {
+                if (i % 4 == 0) {
                     Answer view;
                     StoreView(*store, 1000 + n, view);
-                    const std::string text = Whole(view);
-                    const std::string now = "{\"now\":" + std::to_string(1000 + n) + ",\"intervalMs\":10,";
-                    if (text.compare(0, now.size(), now) != 0 || text.find(",\"seq\":") == std::string::npos ||
-                        text.compare(text.size() - 2, 2, "}\n") != 0)
-                        ++bad;
-                } else if (i % 3 == 1) {
+                    if (!IsWholeView(view, 1000 + n, 10)) ++bad;
+                } else if (i % 4 == 1) {
                     const std::string latest = *StoreLatest(*store);
                     if (latest.front() != '[' || latest.compare(latest.size() - 2, 2, "]\n") != 0) ++bad;
+                } else if (i % 4 == 2) {
+                    Answer head;
+                    const bool answered = StoreView(*store, 1000 + n, head, false);
+                    if (answered ? !IsWholeView(head, 1000 + n, 10) : charted) ++bad;
+                    charted = charted || answered;
                 } else {
                     const std::string metrics = *StoreMetrics(*store);
                     if (metrics.find("\ntrivelon_history_records ") == std::string::npos) ++bad;
@@ -214,6 +236,45 @@
     EXPECT_TRUE(StoreStop(store, 10000));
 }
 
+// A HEAD request of the view never builds a chart: refused while there is none, then answered
+// with the chart as it stands, even one that is behind, until a GET builds the next.
+TEST(ServeStore, AHeadRequestBuildsNoChart) {
+    Store* store = StoreStart("x", kRows, 2, 1000);
+    const long long linesLost[3] = {-1, -1, -1};
+    StoreTake(*store, MakeRecord(1, 1)->record);
+    StoreCycleEnd(*store, linesLost);
+    ASSERT_TRUE(WaitFor([&] { return ChartsOf(*store).due >= 1; }));
+    Answer none, view, head, behind, next, after;
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(StoreView(*store, 100 + n, none, false)) << n;
+    EXPECT_EQ(0, ChartsOf(*store).built);
+
+    StoreView(*store, 111, view);
+    ASSERT_EQ(3u, view.parts.size());
+    EXPECT_EQ(1, ChartsOf(*store).built);
+    ASSERT_TRUE(StoreView(*store, 111, head, false));
+    EXPECT_TRUE(IsWholeView(head, 111, 1000));
+    EXPECT_EQ(Whole(view).size(), AnswerSize(head)) << "another size than the GET's";
+
+    const SharedText latest = StoreLatest(*store);
+    StoreTake(*store, MakeRecord(1, 2)->record);
+    StoreCycleEnd(*store, linesLost);
+    ASSERT_TRUE(WaitFor([&] { return StoreLatest(*store) != latest; }));
+    ASSERT_TRUE(StoreView(*store, 222, behind, false));
+    ASSERT_EQ(3u, behind.parts.size());
+    EXPECT_EQ(view.parts[2], behind.parts[2]) << "another chart than the one that stood";
+    EXPECT_EQ(1, ChartsOf(*store).built);
+
+    ASSERT_TRUE(WaitFor([&] {
+        next = Answer();
+        StoreView(*store, 333, next);
+        return next.parts[2]->find("\"seq\":2,") != std::string::npos;
+    }));
+    ASSERT_TRUE(StoreView(*store, 333, after, false));
+    ASSERT_EQ(3u, after.parts.size());
+    EXPECT_EQ(next.parts[2], after.parts[2]) << "not the newest chart";
+    EXPECT_TRUE(StoreStop(store, 10000));
+}
+
 // With no new records, every client gets the same texts (built once); the view's "now" is each
 // answer's own. New records: new texts.
 TEST(ServeStore, SharedUntilNewRecords) {
@@ -221,12 +282,7 @@
     const long long linesLost[3] = {-1, -1, -1};
     for (int address = 1; address <= 3; ++address) StoreTake(*store, MakeRecord(address, address)->record);
     StoreCycleEnd(*store, linesLost);
-    const auto chartDue = [&] {
-        long long due = 0, built = 0;
-        StoreChartCounts(*store, due, built);
-        return due;
-    };
-    ASSERT_TRUE(WaitFor([&] { return chartDue() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ChartsOf(*store).due >= 1; }));
     Answer first, second;
     StoreView(*store, 111, first);
     StoreView(*store, 222, second);
